The creature family tests do not say which family came out when a type lands in the wrong one: the message gives the type's id, or a bare number for a shipped type that nobody listed. Please have these failures name the families in words. The horde blow test also reaches families only through a few made-up types, and nothing checks which families count as insects. Check all sixteen families for that, and check that exactly the insect ones strike with the insect sound. The rule table should also fail if a family has no case in it.

The family checks compare two CreatureKind values and attach only the type's id to the failure. CreatureKind is a scoped enum with no printer that I know of, so googletest probably shows its raw bytes. Whoever breaks a rule then learns which type moved, but has to work out where it went by looking up numbers in the enum. These tests exist to catch ids that slip into another family's keyword, so the destination is the most useful part of the message.

The shipped check has the same weakness in a plainer form. When a type is missing from shipped_kinds.inc, the message casts the result to uint32_t and prints that number. The author of a new creature file reads this line first and needs the enumerator to write the new entry. A number forces a detour to the header for something the test already knows.

The blow check has a different gap. It classifies a list of made-up types and listens to PlayHordeStrikeSound for each, so a family is heard only if some type in that list lands in it. PlayHordeStrikeSound takes a CreatureKind directly, which means nothing prevents asking it about the whole enum. The header also declares IsInsectKind and describes it as the families that strike with an insect's sound. That is a statement about two functions agreeing, and no check in this file calls IsInsectKind.

All three points need the same thing, which is one list of the families that the tests can walk. I add kFamilies, with a row for each of the sixteen enumerators holding the kind, its name and whether it is an insect family. KindName looks up the word, and the insect check and the coverage check loop over the same rows. One table keeps the names and the expectations from drifting apart.

A PrintTo overload would let googletest print the enum by itself, and I considered it. It would have to live in namespace game to be found by argument-dependent lookup, while these helpers sit in an anonymous namespace. A function with external linkage in game could collide with one in another test file if they are linked into one program. A local helper that builds the message avoids that question, at the small cost of passing it explicitly.

Mismatch builds the sentence used by both classification checks. Suppose a changed rule sent scorpion to Beast instead of Crawler. The present line would fail with the two values and the text scorpion. The new line fails on the same comparison, but its text reads "scorpion classifies as Beast, not Crawler". The condition being tested is the same as before, so nothing that passes today starts failing because of the wording.

For an unlisted shipped type that classifies as a crawler, the present message ends with "(it classifies as 7)", because Crawler has the value 7. The new message ends with "(it classifies as Crawler)". The word matches the enumerator exactly, so it can be copied into the list after the K:: prefix, provided the author agrees that this is the intended family. The failure itself and the continue after it stay as they are.

The rule table gains a second duty. While walking its cases I collect the expected kinds in a set, and afterwards each row of kFamilies must be in that set. The current cases already reach all sixteen families, so this holds today. It matters when someone removes or retargets a case: a family could then lose its only example without anything failing. I collect the expected kind rather than the computed one, so a wrong classification is reported once as a mismatch and does not also appear as missing coverage.

The setup of the blow check moves into HordeBlow, which creates a CreatureSystem, connects the sound outlet to a vector, plays the strike and returns what was heard. Returning the vector rather than a single id keeps the count available, so both users can still insist on exactly one sound. A fresh system for each call means no earlier strike can leak into the next result. The lambda captures the vector by reference, and nothing plays through it once the function has returned.

The made-up types stay, because they test something the new loop does not: the path from an id and its tags through the classifier to a particular sound. red_dragon, for example, must still produce one sound, and it must be melee_swing. I keep those expectations unchanged and only store the kind first, so that a failure can also name the family the type struck as.

The new check asks two questions of each family. IsInsectKind must equal the insect column, and the single sound heard must be insect_attack exactly when that column is true. For Ant, IsInsectKind gives true and the blow is insect_attack. For Slime it gives false and the blow must be some other sound. Either function could be changed on its own, and the check would then fail with the name of the family on which they disagree.

I do not state the exact sound for each non-insect family here. The existing cases already fix particular sounds for some of them, while the choice for others, such as Golem or Horse, is something I would only be guessing from these tests. The header's claim concerns the insect sound, so the new loop holds the code to that claim and leaves a later change of another family's blow free, as long as it stays one sound and not the insect one.

There is one limit to accept. C++ offers no way here to enumerate CreatureKind, so a new enumerator without a row in kFamilies is not walked by the loops. KindName covers that case by returning "unlisted family" followed by the number, so a type that lands there still gives a message that points to the missing row. That seems better than returning an empty string or asserting inside a formatting helper.

The remaining adjustments are small. The file uses std::vector directly, and now also as a return type, so it includes the vector header itself rather than relying on another header to bring it in. The opening comment mentions the insect strikes, since it describes what the tests cover. The shipped check classifies each type once and reuses that value in both of its messages.

@@ -1,11 +1,13 @@
 // Creature families from ids, names, tags and bodies, including the
 // substring traps, and every shipped creature type against the family its
-// author meant; the shipped creature folders load without a problem.
+// author meant; which families strike as insects; the shipped creature
+// folders load without a problem.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/creature_defs/creature_content.h"
 #include "content/items/item_content.h"
@@ -33,6 +35,52 @@
   t.behavior = static_cast<uint8_t>(behavior);
   t.factionId = faction;
   return t;
+}
+
+// Every family in the order of its value, with the word a failure names it
+// by and whether it is one of the insects.
+struct Family {
+  CreatureKind kind;
+  const char* name;
+  bool insect;
+};
+constexpr Family kFamilies[] = {
+    {CreatureKind::Other, "Other", false},
+    {CreatureKind::WalkingDead, "WalkingDead", false},
+    {CreatureKind::Ogre, "Ogre", false},
+    {CreatureKind::Skeleton, "Skeleton", false},
+    {CreatureKind::Beast, "Beast", false},
+    {CreatureKind::Slime, "Slime", false},
+    {CreatureKind::Ghost, "Ghost", false},
+    {CreatureKind::Crawler, "Crawler", true},
+    {CreatureKind::FlyingInsect, "FlyingInsect", true},
+    {CreatureKind::Ant, "Ant", true},
+    {CreatureKind::Dragon, "Dragon", false},
+    {CreatureKind::Golem, "Golem", false},
+    {CreatureKind::Serpent, "Serpent", false},
+    {CreatureKind::Horse, "Horse", false},
+    {CreatureKind::Canine, "Canine", false},
+    {CreatureKind::Livestock, "Livestock", false},
+};
+
+std::string KindName(CreatureKind kind) {
+  for (const Family& f : kFamilies)
+    if (f.kind == kind) return f.name;
+  return "unlisted family " + std::to_string(static_cast<uint32_t>(kind));
+}
+
+// What a failed classification says.
+std::string Mismatch(const std::string& id, CreatureKind got, CreatureKind wanted) {
+  return id + " classifies as " + KindName(got) + ", not " + KindName(wanted);
+}
+
+// The sounds heard when a horde unit of this family lands one blow.
+std::vector<audio::SoundId> HordeBlow(CreatureKind kind) {
+  CreatureSystem cs;
+  std::vector<audio::SoundId> heard;
+  cs.outlets.sound = [&heard](audio::SoundId id, const Vector3&, float, float, float, float) { heard.push_back(id); };
+  PlayHordeStrikeSound(cs, Vector3{}, kind);
+  return heard;
 }
 
 TEST(CreatureKinds, FirstMatchingRuleDecides) {
@@ -77,8 +125,15 @@
       {Type("mite", S::Biped, "", {"arachnid"}), K::Crawler},
       {Type("scorpion", S::Quadruped), K::Crawler},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClassifyCreatureKind(&c.type), c.kind) << c.type.id;
+  std::set<CreatureKind> covered;
+  for (const Case& c : cases) {
+    const CreatureKind kind = ClassifyCreatureKind(&c.type);
+    EXPECT_EQ(kind, c.kind) << Mismatch(c.type.id, kind, c.kind);
+    covered.insert(c.kind);
+  }
   EXPECT_EQ(ClassifyCreatureKind(nullptr), CreatureKind::Other);
+  // A family without a case above would have no rule tested here.
+  for (const Family& f : kFamilies) EXPECT_TRUE(covered.count(f.kind)) << f.name << " has no case";
 }
 
 // A horde unit's landed blow and the blow a hero takes sound by the one
@@ -103,12 +158,22 @@
       {Type("red_dragon"), "melee_swing"},
   };
   for (const Case& c : cases) {
-    CreatureSystem cs;
-    std::vector<audio::SoundId> heard;
-    cs.outlets.sound = [&heard](audio::SoundId id, const Vector3&, float, float, float, float) { heard.push_back(id); };
-    PlayHordeStrikeSound(cs, Vector3{}, ClassifyCreatureKind(&c.type));
-    ASSERT_EQ(heard.size(), 1u) << c.type.id;
-    EXPECT_EQ(heard[0], SoundNamed(c.sound)) << c.type.id;
+    const CreatureKind kind = ClassifyCreatureKind(&c.type);
+    const std::vector<audio::SoundId> heard = HordeBlow(kind);
+    ASSERT_EQ(heard.size(), 1u) << c.type.id << " strikes as " << KindName(kind);
+    EXPECT_EQ(heard[0], SoundNamed(c.sound)) << c.type.id << " strikes as " << KindName(kind);
+  }
+}
+
+// IsInsectKind and the horde's blow agree on what an insect is: each family
+// lands its blow with one sound, the insect's for those families alone.
+TEST(CreatureKinds, InsectFamiliesAloneStrikeAsInsects) {
+  const audio::SoundId insectBlow = SoundNamed("insect_attack");
+  for (const Family& f : kFamilies) {
+    EXPECT_EQ(IsInsectKind(f.kind), f.insect) << f.name;
+    const std::vector<audio::SoundId> heard = HordeBlow(f.kind);
+    ASSERT_EQ(heard.size(), 1u) << f.name;
+    EXPECT_EQ(heard[0] == insectBlow, f.insect) << f.name;
   }
 }
 
@@ -167,13 +232,14 @@
 #include "shipped_kinds.inc"
   };
   for (const CreatureType& t : ShippedCreatures::Get().defs.creatureTypes) {
+    const CreatureKind kind = ClassifyCreatureKind(&t);
     const auto it = intended.find(t.id);
     if (it == intended.end()) {
       ADD_FAILURE() << t.id << " has no intended kind in shipped_kinds.inc (it classifies as "
-                    << static_cast<uint32_t>(ClassifyCreatureKind(&t)) << ")";
+                    << KindName(kind) << ")";
       continue;
     }
-    EXPECT_EQ(ClassifyCreatureKind(&t), it->second) << t.id;
+    EXPECT_EQ(kind, it->second) << Mismatch(t.id, kind, it->second);
   }
 }
 
